The first paint gate's fall-back wait starts when the gate is closed, before the root view is even built. On a slow start, building the view can use up all of kFallbackMs, so the held start-up work can run before the window has painted, which is what the gate is meant to prevent.

The view should get the full wait from the moment it is handed to the gate, and once more when it is first shown. A view that is not painted must still not hold the work for long. A wait left over from an earlier closing must not open a gate that has been closed again.

The gate exists so that work such as opening the hub connection comes after the main window's first paint. At present close() sets closed and starts a single-shot timer of kFallbackMs that calls FirstPaintGate::open(). Nothing touches that timer afterwards: openAfterFirstPaint() only replaces the watcher. The wait is therefore measured from the closing of the gate, although what it is supposed to limit is how long we wait for a view to paint.

The header says that the main role closes the gate before it builds its root view, so the time spent building counts against the wait. Take kFallbackMs at its value of 1000 and a slow machine where close() runs at 0 ms, the view is handed over at 1400 ms and the event loop gets going at 1500 ms. The timer has been due since 1000 ms, so it is ready in the first turns of the loop and competes with the first paint. If it wins, the held work runs ahead of the paint. The slowest starts are the ones that gain most from the gate, and they are the ones that lose it.

A smaller problem has the same cause. The timer does not know which closing it belongs to. If the gate closes at 0 ms, opens on a paint at 300 ms and is closed again at 600 ms, the first timer still fires at 1000 ms, finds closed true and opens the gate after only 400 ms. The main role probably closes the gate once per process, but tests that share a process can easily close it several times.

My solution is to make the wait restartable. A helper, startFallback(), increments a counter in Gate, captures the new value and starts the same single-shot timer. When the timer fires, it opens the gate only if the counter still holds the captured value. close() uses the helper in place of its bare timer, and openAfterFirstPaint() calls it once the new watcher is in place. In the slow start above, the timer from 0 ms finds a different number and does nothing, and the one that counts is due at 2400 ms, a full second after the view arrived. In the second example, the second closing has its own wait, which ends at 1600 ms.

The other obvious design is a QTimer object kept in Gate and restarted with start(). I prefer the counter because Gate lives in a function-local static, so a timer held there by value would be destroyed at process exit, probably after the application object is gone. Allocating it on the heap instead raises the question of who owns it. A number has no lifetime to manage, and the old timers cost nothing except one comparison each. Raising kFallbackMs would only move the limit, and it would also make a start behind a locked screen wait longer.

Handing over the view is not always the moment it goes on screen, because a view can be given to the gate while hidden and shown after more set-up. The watcher already filters the view's events, so it can also react to QEvent::Show and restart the wait there. If the view is handed over at 200 ms and shown at 900 ms, restarting only at the handover would leave it 300 ms in which to paint. With the restart on show, the wait ends at 1900 ms.

That restart has to be bounded, because a view that is hidden and shown repeatedly could otherwise hold the work indefinitely. The watcher therefore remembers that it has seen a show event and ignores later ones. For one view, the wait starts at most once at the handover and once at the first show. A view that is never shown simply gets the wait from its handover, so a start without a visible window still releases the work.

The paint handling keeps its rule. A paint counts only while isShown() is true, after which the filter is removed and the gate opens on the next turn of the event loop. I turn the condition into a switch on the event type because there are now two events to handle. The filter still returns false for both, so the view receives its events as before. I also considered opening the gate as soon as the view is destroyed, but during shutdown that could start connections just as the program is leaving, so I leave that case to the timer.

The comment on watcher in Gate says that it may be the fall-back timer's owner. That is not true of the code, where openAfterFirstPaint() stores a PaintWatcher and the timer has no owner, so I correct it. Callers need no change: whenOpen() and openAfterFirstPaint() are called as they are today, and the only difference they can notice is when an unpainted gate opens.

A test should close the gate, block the thread for longer than kFallbackMs, hand over a view, process events and expect the gate to be still closed, then expect it to open after the wait. A second should open and re-close the gate partway through a wait and check that the first timer does not open it. A third should send a show event late in the wait and check that it extends the wait, and that a second show event does not.

@@ -19,14 +19,27 @@
 
 struct Gate {
     bool closed = false;
+    // Counts the starts of the fall-back wait; only the timer of the latest start may open the gate.
+    quint64 fallbackRound = 0;
     QList<Waiting> waiting;
-    QPointer<QObject> watcher; // the view's paint watcher, or the fall-back timer's owner
+    QPointer<QObject> watcher; // the view's paint watcher
 };
 
 Gate &gate()
 {
     static Gate g;
     return g;
+}
+
+// Starts the fall-back wait, or starts it over: the timer of an earlier start finds another round when it
+// fires and leaves the gate alone. That also keeps a timer from one closing off the next one.
+void startFallback()
+{
+    const quint64 round = ++gate().fallbackRound;
+    QTimer::singleShot(FirstPaintGate::kFallbackMs, [round] {
+        if (gate().fallbackRound == round)
+            FirstPaintGate::open();
+    });
 }
 
 // Waits for the view's first paint, then opens the gate on the next turn of the event loop: the paint
@@ -43,10 +56,21 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A paint while hidden (a picture of the view made for something else) is not the one on screen.
-        if (watched == m_view && event->type() == QEvent::Paint && isShown()) {
-            m_view->removeEventFilter(this);
-            QTimer::singleShot(0, this, [] { FirstPaintGate::open(); });
+        if (watched != m_view)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            onShow();
+            break;
+        case QEvent::Paint:
+            // A paint while hidden (a picture of the view made for something else) is not the one on screen.
+            if (isShown()) {
+                m_view->removeEventFilter(this);
+                QTimer::singleShot(0, this, [] { FirstPaintGate::open(); });
+            }
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -58,7 +82,18 @@
         return !visible.isValid() || visible.toBool();
     }
 
+    // The view goes on screen only now, so its paint gets the whole wait from here. Once only: a view
+    // hidden and shown again and again must not hold the work.
+    void onShow()
+    {
+        if (m_showSeen)
+            return;
+        m_showSeen = true;
+        startFallback();
+    }
+
     QObject *m_view;
+    bool m_showSeen = false;
 };
 
 } // namespace
@@ -69,8 +104,9 @@
     if (g.closed)
         return;
     g.closed = true;
-    // Whatever happens to the view, the work is not held for long.
-    QTimer::singleShot(kFallbackMs, [] { FirstPaintGate::open(); });
+    // Whatever happens to the view, the work is not held for long. This wait covers a view that never
+    // comes; one that does come gets a wait of its own.
+    startFallback();
 }
 
 void FirstPaintGate::openAfterFirstPaint(QObject *view)
@@ -80,6 +116,8 @@
         return;
     delete g.watcher;
     g.watcher = new PaintWatcher(view);
+    // Building the view may have used up the wait begun by close(); its paint gets a whole one.
+    startFallback();
 }
 
 void FirstPaintGate::open()
